The broadcast row's layout only works near its usual size. The reservation toggle's side is a tenth of the row's width, whatever the height, so in a 44-point row wider than 440 points its frame extends above and below the row. In rows lower than 34 points the channel name's frame extends past the bottom edge.

The toggle should fit inside the row at any width, with its centre where it is now. Both texts should stay inside rows at least 30 points high. Room freed by a smaller toggle should go to the texts. Rows at the usual phone size must look exactly as they do today.

layoutSubviews takes two independent numbers, the cell's width and height, and mixes them without checking that they suit each other. The toggle's side comes from toggleSide(width), which is a tenth of the width, while its vertical position comes from the middle of the height. Nothing limits the side to the height. At height 44 the two meet at a width of 440, and in any wider row the square is taller than the row it sits in.

With a 768 by 44 row the present lines give a side of 76.8 and put the toggle's top at 22 − 38.4 = −16.4 and its bottom at 60.4. Views are QWidget children, so the part outside the row is probably cut off at the content view's edge, and the button is then centred on an area the user can neither fully see nor touch. The texts also pay for the oversized square: they end 2.5 sides before the right edge, at 576, which leaves them a width of 516.

The height has a similar problem with the texts. The name's centre is always 10 points below the middle of the row, so the name ends 17 points below the middle, and it passes the bottom as soon as the row is lower than 34. In a 375 by 32 row the name runs from 19 to 33 and the toggle from −2.75 to 34.75. The screen size is a settable value and the constructor builds the cell at that width, so wide rows are the more likely case, but both faults come from the same missing check.

The fix for the toggle is to take the smaller of toggleSide(width) and the row's height as its side. I do not want to change toggleSide itself: it is a public static function that knows only the width, and other code may rely on its answer. Its declaration also says that the toggle's centre lies that distance from the right edge, so I keep the centre at width − toggleSide(width) and shrink the square around it. Deriving the position from the limited side instead would move the toggle to the right in wide rows and break that statement for no gain.

The texts then follow the toggle's real left edge, with a gap of one side before it as today. At 768 by 44 the side becomes 44, the centre stays at 691.2, and the toggle covers 669.2 to 713.2 horizontally and 0 to 44 vertically. The texts end at 625.2, so their width grows from 516 to 565.2. The guard that keeps the text width from going negative stays, because a very narrow row still has no room between the icon and the toggle.

For low rows I treat the start text and the name as one block 30 points high. It keeps its present position while that fits, and otherwise moves up just far enough for the name to end at the bottom edge. At 375 by 32 the start text runs from 2 to 18 and the name from 18 to 32, while the toggle becomes 32 points square and fills the row's height. Below 30 points the block cannot fit at all, so it starts at the top and the name loses its lower part. Shrinking the fonts or hiding a text for such a row would be a design decision of its own, and I leave it out.

I prefer to compute all four rectangles in one helper in the anonymous namespace and let layoutSubviews only assign them. The text width depends on the toggle and the text's left edge on the icon, and expressing this through the rectangles themselves is easier to check than another chain of multiples of side. The helper needs nothing from the cell except its size, so the header stays as it is. Since std::min joins the existing std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The usual size has to come out the same. At 375 by 44 the side is 37.5, which is below the height, so the toggle still sits at 318.75 from the left and 3.25 from the top. The start text still covers 9 to 25 and the name 25 to 39, both from 60 with a width of 221.25. Two comments need care: the introduction should mention the limit, and the remark on the name's distance below the icon holds only where the row is high enough.

A test should pin the four frames at 375 by 44, so that the phone layout cannot drift. It should then resize the same cell to 768 by 44 and check that the toggle lies within the cell's bounds with its centre still 76.8 from the right edge. A third case at a height of 32 should check that the name's bottom equals the row's height and that the two texts still touch without overlapping. Resizing back to 44 should restore the first set of frames, since the result depends on the current size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a broadcast row's cell. createUI adds the channel icon, name, start text and reservation
- * toggle to the content view once, and layoutSubviews places them from the cell's frame, so every
- * resize reruns the same geometry.
+ * toggle to the content view once, and layoutSubviews places them from the cell's size, so every
+ * resize reruns the same geometry. The width sets the toggle's size and the texts' room, and the
+ * height limits both, so that a wide or a low row still holds its toggle and its texts.
  */
 #include "guide/detail/ProgramInfosViewTableViewCell.h"
 
@@ -9,12 +10,14 @@
 #include "platform/image/ImageNamed.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kRowHeight = 44;
 constexpr qreal kIconLeading = 20;
 constexpr qreal kNameGap = 20;        // after the icon's trailing edge
-constexpr qreal kNameBelowIcon = 10;  // the name's centre below the icon's
+constexpr qreal kNameBelowIcon = 10;  // the name's centre below the icon's, if the row is high enough
 constexpr qreal kNameFontSize = 10;
 constexpr qreal kNameHeight = 14;
 constexpr qreal kStartFontSize = 12;
@@ -24,6 +27,44 @@
 QPixmap picture(const char* name)
 {
     return QPixmap::fromImage(imageNamed(QString::fromLatin1(name)));
+}
+
+// The frames of a row's parts, in the cell's coordinates.
+struct RowGeometry {
+    QRectF icon;
+    QRectF start;
+    QRectF name;
+    QRectF toggle;
+};
+
+// The top of the two texts, the start directly above the name. In a low row they move up until the
+// name ends at the bottom edge, but never above the top edge.
+qreal textTop(qreal height)
+{
+    const qreal preferred = height / 2 + kNameBelowIcon - kNameHeight / 2 - kStartHeight;
+    const qreal lowest = height - kStartHeight - kNameHeight;
+    return std::max<qreal>(0, std::min(preferred, lowest));
+}
+
+RowGeometry rowGeometry(const QSizeF& size)
+{
+    using Cell = ProgramInfosViewTableViewCell;
+    const qreal centreY = size.height() / 2;
+    RowGeometry row;
+    row.icon = QRectF(kIconLeading, centreY - Cell::kIconSide / 2, Cell::kIconSide, Cell::kIconSide);
+
+    // The toggle is never higher than the row; its centre depends on the width alone.
+    const qreal wantedSide = Cell::toggleSide(size.width());
+    const qreal side = std::min(wantedSide, size.height());
+    row.toggle = QRectF(size.width() - wantedSide - side / 2, centreY - side / 2, side, side);
+
+    // The texts end one side before the toggle; the max keeps the width from going negative in a
+    // narrow cell. With height 44 the start spans 9 to 25 and the name 25 to 39.
+    const qreal textLeft = row.icon.right() + kNameGap;
+    const qreal textWidth = std::max<qreal>(0, row.toggle.left() - side - textLeft);
+    row.start = QRectF(textLeft, textTop(size.height()), textWidth, kStartHeight);
+    row.name = QRectF(textLeft, row.start.bottom(), textWidth, kNameHeight);
+    return row;
 }
 
 } // namespace
@@ -67,20 +108,9 @@
 void ProgramInfosViewTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const qreal width = frame().width();
-    const qreal height = frame().height();
-    const qreal iconCentreY = height / 2;
-    m_channelIcon->setFrame(QRectF(kIconLeading, iconCentreY - kIconSide / 2, kIconSide, kIconSide));
-    const qreal textLeft = kIconLeading + kIconSide + kNameGap;
-    const qreal side = toggleSide(width);
-    // Text runs from textLeft to width − 2.5 × side, leaving a gap of one side before the toggle,
-    // which spans width − 1.5 × side to width − 0.5 × side; the max keeps the width from going
-    // negative in a narrow cell.
-    const qreal textWidth = std::max<qreal>(0, width - 2 * side - textLeft - side / 2);
-    // With height 44, the icon centre is at 22 and the name's centre at 32, so the name spans 25
-    // to 39 and the start text, directly above it, spans 9 to 25.
-    const qreal nameTop = iconCentreY + kNameBelowIcon - kNameHeight / 2;
-    m_channelName->setFrame(QRectF(textLeft, nameTop, textWidth, kNameHeight));
-    m_startDatetime->setFrame(QRectF(textLeft, nameTop - kStartHeight, textWidth, kStartHeight));
-    m_btnOrder->setFrame(QRectF(width - side - side / 2, iconCentreY - side / 2, side, side));
+    const RowGeometry row = rowGeometry(frame().size());
+    m_channelIcon->setFrame(row.icon);
+    m_channelName->setFrame(row.name);
+    m_startDatetime->setFrame(row.start);
+    m_btnOrder->setFrame(row.toggle);
 }
